The alert runs answer the library's alerts with Return and Escape only. A player with a touch screen has neither key, so an alert whose button takes no touch, or which lets a touch through to the menu, would pass unnoticed.

We want runs in which a finger answers the no-mail alert and the notice about the review page that did not open. A touch beside the panel or on the title must leave the alert up, and the menu must not act on it. The rating prompt's buttons should also be checked as pressable, in English and in Japanese.

The comment at the top of the file describes the rating prompt as answered by Return and Escape, and the Japanese run shows the pattern: it waits until the alert is up, inspects it, and calls escape at nNow + 400. That goes through the keyPressed path of vrxAlertView. The contract of that class also promises that a tap on a button answers with its index and that the game gets no touch while the alert is up. Neither promise is exercised by the keys, yet they matter most to a player with a touch screen.

Suppose the panel stopped passing touches to its buttons, or the longer Japanese titles pushed the lowest button past the panel's edge. With the present lines the Japanese run still reads the title, finds glyphs for the button texts, counts the title's ink and closes the prompt with Escape. Every expectation holds, although a finger could not answer the alert. So I need both a geometric check on the buttons and real taps that travel through the window to the alert.

For the geometric check I write buttonsTakeAFinger. It takes the panel's box and each button's box through gameBoxOf and requires the button to lie whole inside the panel. It then converts the button's middle to the panel's coordinates and asks the panel's hitTest which view takes a touch there. The answer must be the button itself. An alert without buttons fails outright, because all_of over an empty list would otherwise return true.

Here are the numbers for one button. If its size is 400 by 60 points, its middle is (200, 30) in its own coordinates, and convertPointToView carries that point to the panel. If another view covers the middle and takes touches, hitTest returns that view and the result is false. A title label in the button does not disturb this, since vrxLabel takes no touches unless told to. If the button's box ends at y2 = 430 while the panel's ends at 420, the box comparison fails before hitTest is asked. The present Japanese run accepts both layouts.

Hit-testing alone is not enough, because it never proves that the touch filter delivers the finger or that the press leads to an answer. That is the job of answerByFinger in the fixture class. It taps the place of the rating button beside the panel, then the middle of the title, then records whether the same alert is still on top, and finally taps the middle of the first button. I compare with the pointer taken at the start and not merely with null, so an alert that closed and was replaced by another one does not count as having stayed up.

With an alert that comes up at menu time 5000, the stray touches go down at 5300 and 5600, and each is lifted 100 milliseconds later, which is the default hold of tap. The alert is looked at at 5900, its button is pressed at 6000, and the finger lifts at 6100. In the no-mail run the alert must be gone at 6500. In the run for the review page I look at 6900 instead, because there the stars button of the menu must be ready for a press as well, and I want to leave the menu time to settle.

The first stray touch is placed deliberately. The panel is 520 points wide on a screen of 1024 points, so in game coordinates it covers roughly x from 197 to 603, and the rating button's place lies clearly beside it. If the alert let that touch through, the menu would probably open its rating panel, and ratingButtonTakesAPress would then most likely be false after the notice closes. The run for the review page therefore expects the stars button to take a press and no alert to be up.

I choose the two notices for the real taps, and I answer the prompt itself with Return in the new run. The prompt offers several answers, and which index stands for which answer is not something the view tells me. Picking a button by its position would tie the run to a guess, and picking it by its title would tie it to the string table. Return presses the default button, which leads to the review page. For the prompt I settle for the check that its buttons are pressable, in English in the new run and in Japanese in the existing one.

Taking front() of the buttons is safe for both notices. The no-mail run already closes its alert with Return, which presses a default button, so that alert has at least one. The review notice is built by the same view and tells the player one fact, so it probably has a single button too. If there were more, pressing the first would still take the notice off the screen, and that is all the run expects.

An alternative is to tap in the existing runs in place of the keys. That would give up the coverage of Return and Escape, which are promises of their own, so those runs keep their keys. The Japanese run only gains one more value, gathered before Escape closes the prompt, because the alert's views must not be read after that.

The outcomes besides the closing are pinned too. After the finger has answered the no-mail alert, the newsletter is still unsent and the log holds "vrxsplash: mail failed" once. After the notice about the review page, the setting under kRatedCurrentVersionKey is still not set. A tap that closes a notice must not turn a failure into a success.

No new header is needed. The file already includes the algorithm header and the alert view, button and label headers, and the fixture's tap, at and when can be called from inside a running step, as the existing runs do. The comment at the top has to mention the finger, since it summarises how the alerts are answered.

@@ -4,7 +4,8 @@
 // library's view kit over the menu, whose frames go on under it, in the player's language,
 // answered by Return and Escape; its review page that never opened told, not counted as a rating,
 // the rating button back; the newsletter's mail that no mail program took told by the no-mail
-// alert and left unsent. Frames are read back where the alert is.
+// alert and left unsent; those two notices answered by a finger on their button as well, while a
+// finger elsewhere leaves them up. Frames are read back where the alert is.
 
 #include "BridgeRunFixture.h"
 
@@ -61,6 +62,20 @@
     return {game(a.x, 0.5f), game(a.y, 0.5f), game(b.x, -0.5f), game(b.y, -0.5f)};
 }
 
+/** Whether a finger can press every button of an alert: each stands whole in the panel and is
+ *  what a touch at its middle lands on. */
+bool buttonsTakeAFinger(const vrxAlertView &alert) {
+    const GameBox panel = gameBoxOf(alert.panel());
+    const auto &buttons = alert.buttons();
+    return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [&](const auto &lpButton) {
+        const GameBox box = gameBoxOf(*lpButton);
+        const vrxSize size = lpButton->bounds().size;
+        const vrxPoint middle = lpButton->convertPointToView({size.width / 2, size.height / 2}, &alert.panel());
+        return box.x1 >= panel.x1 && box.y1 >= panel.y1 && box.x2 <= panel.x2 && box.y2 <= panel.y2 &&
+               alert.panel().hitTest(middle) == lpButton.get();
+    });
+}
+
 /** Whether a press at the rating button's place would reach a button. */
 bool ratingButtonTakesAPress() {
     return dynamic_cast<KWidgetButton *>(KWidget::pointerTargetAt(static_cast<int32_t>(kRatingX),
@@ -92,7 +107,21 @@
         return nInk;
     }
 
+    /** The finger over the alert that is up at nNow: on the rating button's place beside the panel
+     *  and on the title, neither of which answers, then at nNow + 1000 on the first button. */
+    void answerByFinger(uint32_t nNow) {
+        const vrxAlertView *lpAlert = alertUp();
+        const GameBox title = gameBoxOf(lpAlert->titleLabel());
+        const GameBox button = gameBoxOf(*lpAlert->buttons().front());
+        tap(nNow + 300, kRatingX, kRatingY);
+        tap(nNow + 600, (title.x1 + title.x2) / 2.0f, (title.y1 + title.y2) / 2.0f);
+        at(nNow + 900, [this, lpAlert] { _bUpAfterStrayTouches = alertUp() == lpAlert; });
+        tap(nNow + 1000, (button.x1 + button.x2) / 2.0f, (button.y1 + button.y2) / 2.0f);
+    }
+
     orvtest::DesktopWithoutPrograms _desktop;
+    /** The alert that answerByFinger touches was still up after the touches beside its button. */
+    bool _bUpAfterStrayTouches = false;
 };
 
 TEST_F(BridgeAlertsRun, TheRatingPromptIsDrawnOverTheGoingMenuAndAReviewPageThatNeverOpenedIsNoRating) {
@@ -160,7 +189,7 @@
     orvtest::SavedEnv savedLanguage("LANGUAGE");
     orvtest::setEnv("LANGUAGE", "ja");
     std::string szTitle;
-    bool bGlyphs = false;
+    bool bGlyphs = false, bButtons = false;
     GameBox title{};
     tap(300, 600, 300);
     tap(2000, kRatingX, kRatingY);
@@ -173,6 +202,7 @@
         bGlyphs = vrxText::missingGlyphs(szTitle, alert.titleLabel().style().font) == 0;
         for (const auto &lpButton : alert.buttons())
             bGlyphs = bGlyphs && vrxText::missingGlyphs(lpButton->titleLabel().text(), lpButton->titleLabel().style().font) == 0;
+        bButtons = buttonsTakeAFinger(alert);
         escape(nNow + 400);
         at(nNow + 900, [this] { _script.pushQuit(); });
     });
@@ -180,6 +210,7 @@
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(szTitle, "Orvalune HDを楽しんでいますか？");
     EXPECT_TRUE(bGlyphs);
+    EXPECT_TRUE(bButtons) << "the buttons fit the panel in this language too";
     ASSERT_EQ(_frames.size(), 1u);
     EXPECT_GT(inkIn("prompt-ja", title), 100);
 }
@@ -217,6 +248,55 @@
     EXPECT_EQ(occurrences(szLog, "iPhone: xdg-email: " + orvtest::DesktopWithoutPrograms::complaint("xdg-email")), 1);
 }
 
+TEST_F(BridgeAlertsRun, AFingerAnswersTheNoMailAlertOnItsButtonOnly) {
+    bool bButtons = false, bClosed = false;
+    tap(300, 600, 300);
+    tap(2000, kNewsletterX, kNewsletterY);
+    when(2100, 2100 + kLongWait, [] { return alertUp("Unable to send mail") != nullptr; }, [&](uint32_t nNow) {
+        bButtons = buttonsTakeAFinger(*alertUp());
+        answerByFinger(nNow);
+        at(nNow + 1500, [&] {
+            bClosed = alertUp() == nullptr;
+            _script.pushQuit();
+        });
+    });
+
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(bButtons);
+    EXPECT_TRUE(_bUpAfterStrayTouches);
+    EXPECT_TRUE(bClosed);
+    EXPECT_FALSE(GVrxLib::isNewsletterSent());
+    EXPECT_EQ(occurrences(log(), "vrxsplash: mail failed"), 1);
+}
+
+TEST_F(BridgeAlertsRun, AFingerAnswersTheReviewPageNoticeAndTheMenuGetsNoTouchUnderIt) {
+    bool bPromptButtons = false, bNoticeButtons = false, bRatingBack = false;
+    std::string szFailedTitle;
+    tap(300, 600, 300);
+    tap(2000, kRatingX, kRatingY);
+    tap(3500, kRateNowX, kRateNowY);
+    when(3600, 20000, [] { return alertUp("Enjoying Orvalune HD?") != nullptr; }, [&](uint32_t nNow) {
+        bPromptButtons = buttonsTakeAFinger(*alertUp());
+        pressKey(nNow + 400, SDLK_RETURN);
+        szFailedTitle = vrxStrings::stringFromKey("vrxrating/review_page_failed");
+        when(nNow + 500, nNow + kLongWait, [&] { return alertUp(szFailedTitle) != nullptr; }, [&](uint32_t nFailed) {
+            bNoticeButtons = buttonsTakeAFinger(*alertUp());
+            answerByFinger(nFailed);
+            at(nFailed + 1900, [&] {
+                bRatingBack = ratingButtonTakesAPress() && alertUp() == nullptr;
+                _script.pushQuit();
+            });
+        });
+    });
+
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(bPromptButtons);
+    EXPECT_TRUE(bNoticeButtons);
+    EXPECT_TRUE(_bUpAfterStrayTouches);
+    EXPECT_TRUE(bRatingBack) << "the touch at its place under the notice did not press the stars button";
+    EXPECT_FALSE(vrxValues::toFlag(vrxsettings::get(vrxRating::kRatedCurrentVersionKey)));
+}
+
 TEST_F(BridgeAlertsRun, TheMenuStandsStillUnderAnAlertAndIsThereWhenItIsAnswered) {
     std::unique_ptr<KImage> background, credits;
     uint32_t nAlertAt = 0;
